The agreement tests contain no line with NaN, Infinity or -Infinity. Our own reader accepts these numbers and the fast reader leaves them to it, so disagreement there would go unnoticed. Cover them in conversations and metadata and among good lines, along with near-miss spellings.

The fixtures here already hold most of the inputs on which the two readers part ways: integers beyond 64 bits, lone surrogates, repeated keys. Non-finite numbers are absent, although they are the plainest such input. json::parse accepts NaN, Infinity and -Infinity, while FastLineReader is documented to refuse them and leave the line to our reader. A regression in that handover, or in how a run of lines continues after such a refusal, could therefore pass these tests.

I want the numbers in both tables because the tables test different things. A conversation in cases() goes through the single-line comparison and the scan, so I put the numbers where they matter to a dataset: in tool call arguments, in metadata and directly as content. All three are marked false for decided, because the fast reader is expected to decline them; if it ever gives a result, that result is still compared. They go at the end of the table with conversations of their own, so the earlier positions do not move. Entries in blocks() put the same tokens between good lines, where a refused line could disturb its neighbours.

Near misses deserve a block of their own. Our reader accepts only the three exact spellings, so nan, +Infinity, -NaN and Infinit should all be invalid JSON. For {"a": NaN} I expect both fast readers to decline and the scan to take the value from our reader. For {"a": nan} I also expect both to decline, but there our reader should reject the line as well. In the metadata line, an ordinary member comes before Infinity, so the refusal falls after a path that may already have been read. The tests need no expected texts for any of this, since agreement is what they pin down.

Two more blocks also change the arithmetic in the comment on the long scan. Today 22 blocks, 40 rounds and 30 plain lines give 26400 plain lines; with 24 blocks the same product is 28800. The comment has to say so, while the loop itself needs no change.

@@ -186,6 +186,16 @@
         {"empty lists and objects",
          R"({"messages": [{"role": "user", "content": []}, {"role": "assistant", "content": {}, "parts": [], "tool_calls": []}]})",
          true},
+        // Numbers that standard JSON does not have: our reader takes them, the fast one leaves
+        // the line to it.
+        {"nan and minus infinity in a call",
+         R"({"messages": [{"role": "user", "content": "Score it"}, {"role": "assistant", "content": "", "tool_calls": [{"id": "s1", "type": "function", "function": {"name": "score", "arguments": {"x": NaN, "y": -Infinity}}}]}, {"role": "tool", "tool_call_id": "s1", "content": "none"}, {"role": "assistant", "content": "ok"}]})",
+         false},
+        {"infinity in metadata",
+         R"({"messages": [{"role": "user", "content": "Loss?"}, {"role": "assistant", "content": "It diverged."}], "metadata": {"step": 4, "loss": Infinity}})",
+         false},
+        {"nan as content", R"({"messages": [{"role": "user", "content": "Mean of nothing?"}, {"role": "assistant", "content": NaN}]})",
+         false},
     };
     return all;
 }
@@ -450,6 +460,12 @@
          "{\"a\": 1, \"b\": {\"c\": 2}, \"metadata\": {\"x\": 1, \"y\": 2}}\n{\"b\": {\"c\": 2}, \"a\": 1, \"metadata\": {\"y\": 2}}\n"
          "{\"d\": 1}\n{\"a\": 1, \"b\": 3, \"metadata\": {\"x\": {\"z\": 1}}}\n{\"metadata\": 5, \"a\": {}}\n"},
         {"control character in a string", good + "\n{\"a\": \"tab\there\"}\n" + good + "\n"},
+        // The first block holds lines that only our reader takes, the second lines that are no JSON
+        // for either.
+        {"nan and infinity",
+         good + "\n{\"a\": NaN}\n{\"metadata\": {\"y\": 1, \"x\": Infinity}}\n[-Infinity]\nNaN\n" + good + "\n"},
+        {"misspelled nan and infinity",
+         good + "\n{\"a\": nan}\n{\"a\": +Infinity}\n{\"a\": -NaN}\n{\"a\": Infinit}\n" + good + "\n"},
     };
     return all;
 }
@@ -562,8 +578,8 @@
     QFETCH(bool, strict_utf8);
     QByteArray bytes;
     int k = 0;
-    // Every round places each block after 30 plain lines, about 3 KB. With 22 blocks and 40 rounds
-    // that makes 26400 plain lines, enough to bring the odd lines up against many different block
+    // Every round places each block after 30 plain lines, about 3 KB. With 24 blocks and 40 rounds
+    // that makes 28800 plain lines, enough to bring the odd lines up against many different block
     // edges.
     for (int round = 0; round < 40; ++round) {
         for (const auto& [name, block] : blocks()) {
